When a track's rows carry no speed, because the VELOCIDAD column is absent or a row's value is empty or unreadable, the loaded points get 0 km/h. A vehicle that was driving then looks parked: the drive can count as a stop, and the maximum speed stays at zero. Points loaded without a speed should get one worked out from the neighbouring positions and times, ignoring gaps and GPS jumps, and should stay at 0 where nothing usable surrounds them. These speeds will appear wherever the point's speed is used. Recorded speeds, including a recorded 0, must not change.

The row loop in LeerPuntos sets p.kmh to 0 when cV is negative, and otherwise to whatever Regional::LeerNumero makes of the text, times 1.852. LeerNumero answers 0 for empty or unreadable text, and this call does not ask for its ok flag, although the calls for latitude and longitude do. So three different situations end up as the same number: a locator that reported standing still, a row with an empty speed, and a result with no speed column at all.

That matters because the speed is not only displayed. The stop rule accepts a following point when it stays within a radius of the first one or when its speed is under kmhParada, which is 3 by default. A missing speed read as 0 always satisfies the second condition, so a moving vehicle keeps extending the same stop as long as no gap comes between its points. The summary then takes its maximum from recorded speeds outside stops, and there is nothing left for it to find.

Take eleven rows one minute apart, each 1 km further along the road, with no VELOCIDAD column. Under the present lines every point has kmh equal to 0. The run lasts 600 seconds, more than the default five minutes for a stop, so ten kilometres of driving become one stop. With the estimate, each point gets 60 km/h, since 1 km in one minute is 60 km/h on whichever sides exist, and consecutive points are far beyond the default 50 metre radius. No stop results.

The estimate belongs in LeerPuntos, because this is the only moment at which a missing speed can still be told from a recorded 0. Once the point is built, kmh is a plain double. Handling it later in the stop search or in the summary would mean either guessing which zeros are real or storing a marker such as NaN in the point, and that marker would then reach the exports and the panel. I would rather hand over finished points.

So I need to remember, for each row, whether it brought a speed. A small leerKmh helper reads the field, converts knots to km/h with the same 1.852 factor, and answers false when the column is missing, the text is blank or the number does not read. It tests for blank text itself instead of relying on what the ok flag says about an empty string. LeerPuntos collects the inverted answer in sinVelocidad, one entry for each point appended to the result.

The estimate itself runs after the loop, because a point needs the row after it as well as the row before it. Each point can have two implied speeds, one for the move that arrives and one for the move that leaves, and I take the lower one. A vehicle standing still on either side of a fix then reads as stopped at that fix, which is close to what a locator would report there. The lower value also avoids inflating the maximum speed. An average of the two would give the last parked point half the departure speed.

Choosing the neighbour needs some care. A row whose position or time does not read is placed where the previous point was, with the same time, so measuring against it would give no movement at all, or would hide the real neighbour. kmhPorLado therefore skips points with leido set to false. Such points are not given an estimate either: their position is borrowed, and they keep whatever their own row said, or 0.

Two rows with the same time are a similar trap. Between them the elapsed time is zero, so the speed is either zero or infinite, and neither describes the vehicle. The pass keeps both the last read point and the last one that had a different time, and measures against the latter. For times 10:00, 10:01 and 10:01, the third row is compared with the 10:00 row going forward. Rows whose times run backwards give no estimate on that side, because the elapsed milliseconds are not positive.

Gaps are left out too. If the locator was silent for a quarter of an hour, distance over time gives only an average over a period nobody observed, and it could make a moving vehicle look slow. When the elapsed time reaches minutosHueco, that side gives no value and the other side decides. I compare in milliseconds, so a separation of exactly ten minutes counts as a gap under the default, in line with the documented definition of ten minutes or more.

Jumps need the same treatment. Suppose five rows one minute apart at 0, 1, 101, 3 and 4 km. The third row implies 6000 km/h on arrival and 5880 km/h on departure, both above the default kmhSalto of 250, so neither side gives a value and the point stays at 0. The second row loses its departure side but keeps 60 from its arrival, and the fourth keeps 60 from its departure. Today all five read 0. With the estimate, one bad fix does not spoil its neighbours.

LeerPuntos receives no UmbralesRecorrido, and giving it one would change a declaration that the playback form calls. I use a default-constructed UmbralesRecorrido inside estimarVelocidades instead, so the limits are the program's own defaults and not new numbers. The consequence is that a user who sets other thresholds for the analysis still gets estimates filtered with the defaults. That seems acceptable, since these limits only decide which neighbour is trustworthy, not what counts as a stop.

Cost deserves a thought, because tracks can be long. Each direction is a single pass that carries two indices along, so a long run of unreadable rows or repeated times does not cause repeated searching. The two passes run only if sinVelocidad contains a true entry. A track with a speed in every row pays for the flag list and nothing more, and its kmh values come from the same multiplication as before.

There is one visible consequence beyond the stops. Anything that displays or exports kmh will now show the estimated figure for these points where it showed 0. PuntoRecorrido describes that field as the recorded speed, so the description becomes a little loose for rows without one. I accept that, because the zero shown today is not a recorded speed either, and it is further from the truth.

Tests should pin down the eleven-row drive without the column, expecting about 60 km/h at every point and no stop, with a small tolerance because the distances come from a haversine. A second case should mix rows, with a recorded 0 that stays 0 beside an empty value that is estimated. The five-row jump, a repeated time, an unreadable row between two good ones, and a single-row track that stays at 0 cover other branches, though not the one for gaps and times that run backwards.

@@ -9,6 +9,9 @@
 
 namespace AnalisisRecorrido {
 namespace {
+// In a list of implied speeds: the point has no usable neighbour on that side.
+constexpr double sinEstimacion = -1;
+
 double km(const PuntoRecorrido &a, const PuntoRecorrido &b)
 {
     return Module1::DistanciaKm(a.latitud, a.longitud, b.latitud, b.longitud);
@@ -30,6 +33,71 @@
         if (r.NombreCampo(i).compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Reads a row's speed, in knots, as km/h. False (and 0) when the row brings none: no such
+// column, an empty value or one that does not read.
+bool leerKmh(const QVariantList &fila, int campo, double &kmh)
+{
+    kmh = 0;
+    const QString texto = campo < 0 ? QString() : fila.value(campo).toString();
+    if (texto.trimmed().isEmpty())
+        return false;
+    bool ok = false;
+    const double nudos = Regional::LeerNumero(texto, &ok);
+    if (ok)
+        kmh = nudos * 1.852;
+    return ok;
+}
+
+// The speed implied by each point's move from the point before it (paso 1) or to the point after
+// it (paso -1). The neighbour is the nearest read point of another instant: an unreadable row
+// stands at a borrowed place, and two rows of one instant tell no speed. A move across a gap, back
+// in time or as fast as a jump gives sinEstimacion.
+QList<double> kmhPorLado(const QList<PuntoRecorrido> &p, int paso, const UmbralesRecorrido &u)
+{
+    QList<double> r(p.size(), sinEstimacion);
+    const qint64 hueco = qint64(u.minutosHueco) * 60000;
+    qsizetype vecino = -1;  // the last read point of another instant
+    qsizetype ultimo = -1;  // the last read point
+    for (qsizetype i = paso > 0 ? 0 : p.size() - 1; i >= 0 && i < p.size(); i += paso) {
+        if (!p[i].leido)
+            continue;
+        if (ultimo >= 0 && p[ultimo].fecha != p[i].fecha)
+            vecino = ultimo;
+        ultimo = i;
+        if (vecino < 0)
+            continue;
+        const PuntoRecorrido &a = paso > 0 ? p[vecino] : p[i];
+        const PuntoRecorrido &b = paso > 0 ? p[i] : p[vecino];
+        const qint64 ms = a.fecha.msecsTo(b.fecha);
+        if (ms <= 0 || ms >= hueco)
+            continue;
+        const double v = kmhImplicita(a, b);
+        if (v <= u.kmhSalto)
+            r[i] = v;
+    }
+    return r;
+}
+
+// Gives the read points without a recorded speed the one their neighbours imply: the lower of the
+// two sides, so that a vehicle standing before or after the point reads as stopped there. With one
+// usable side that one counts; with none the speed stays 0.
+void estimarVelocidades(QList<PuntoRecorrido> &p, const QList<bool> &sinVelocidad)
+{
+    const UmbralesRecorrido u{};
+    const QList<double> llegada = kmhPorLado(p, 1, u);
+    const QList<double> salida = kmhPorLado(p, -1, u);
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (!sinVelocidad[i] || !p[i].leido)
+            continue;
+        if (llegada[i] < 0)
+            p[i].kmh = qMax(0.0, salida[i]);
+        else if (salida[i] < 0)
+            p[i].kmh = llegada[i];
+        else
+            p[i].kmh = qMin(llegada[i], salida[i]);
+    }
 }
 }
 
@@ -41,13 +109,15 @@
     if (cF < 0 || cLa < 0 || cLo < 0)
         return r;
     r.reserve(filas.Filas().size());
+    QList<bool> sinVelocidad;  // for each point, whether its row brings no speed
+    sinVelocidad.reserve(filas.Filas().size());
     for (const QVariantList &f : filas.Filas()) {
         PuntoRecorrido p;
         bool okLa = false, okLo = false;
         p.fecha = f.value(cF).toDateTime();
         p.latitud = Regional::LeerNumero(f.value(cLa).toString(), &okLa);
         p.longitud = Regional::LeerNumero(f.value(cLo).toString(), &okLo);
-        p.kmh = cV < 0 ? 0 : Regional::LeerNumero(f.value(cV).toString()) * 1.852;
+        sinVelocidad << !leerKmh(f, cV, p.kmh);
         p.zona = cZ < 0 ? QString() : f.value(cZ).toString();
         p.informacion = cI < 0 ? QString() : f.value(cI).toString();
         p.leido = okLa && okLo && p.fecha.isValid();
@@ -61,6 +131,10 @@
         }
         r << p;
     }
+    // Left at 0, a missing speed would pass for a vehicle standing still. The estimate needs the
+    // points on both sides, so it waits until every row is in.
+    if (sinVelocidad.contains(true))
+        estimarVelocidades(r, sinVelocidad);
     return r;
 }
 
